On SSE builds the camera set-up already works on several frustum planes at once, but `frustum_touches` and `frustum_classify` still test a box against one plane at a time. A box completely inside the view goes through six separate rounds of scalar arithmetic, and culling asks this question for box after box. The two functions also each keep their own copy of the plane loop.

On SSE builds, please make both tests evaluate the planes in groups. Their answers must stay exactly as they are, including for boxes that just touch a plane and for NaN input. Builds without SSE should keep their scalar arithmetic.

`frustum_touches` and `frustum_classify` both walk `planes[0]` to `planes[5]` and call `plane_reach` for each one. That helper computes `s`, the signed distance of the box centre from the plane, and `r`, how far the box reaches along the plane's normal. A plane with `r + s <= 0` rejects the box at once. `frustum_classify` also notes whether any plane has `s < r`, which means that the box crosses that plane.

The cost is highest for boxes that are not rejected. They pass through all six rounds, and each round takes six multiplications, the additions, three `fabsf` calls and one or two comparisons. The scene traversal returns the result of `frustum_classify` directly, so this arithmetic probably runs for many boxes in every frame. `camera_planes`, by contrast, runs once per camera and already normalises its planes in lanes.

The arithmetic is the same for every plane, so it suits one plane per lane. Six planes make one full group of four (right, left, bottom, top) and one group of two (near, far). I keep an exit between the groups: if any of the four side planes rejects the box, the near and far planes are never loaded. The order in which planes are examined cannot affect the answer, because today any rejecting plane gives 0 whatever the other planes say.

The `Camera` record stores each plane as `a, b, c, d` in sequence, while the lanes need all the `a` values together, then all the `b` values, and so on. Storing a second, transposed copy in the record would avoid rearranging them per call, but it would change a structure that the rest of the program reads. I therefore transpose after loading. `_MM_TRANSPOSE4_PS` does it for the side planes, and a pair of unpacks followed by half-register moves does it for near and far.

The two spare lanes of the second group need care. Filling them with zeros looks natural but is wrong: a plane of zeros gives `s = 0` and `r = 0`, so `r + s <= 0` holds and every box would be rejected. Masking those lanes out would work, but repeating near and far in them is simpler. A repeated plane can only repeat an answer that the real one already gives, so no mask is needed.

The answers have to match the scalar code exactly, not just approximately, so the order of the sums matters. The scalar `s` is `((a * x + b * y) + c * z) + d`, and `r` is summed in the same way without the last term. I put the three-term sum into one small helper, `dot3_ps`, which fixes that order. The length calculations in `camera_axes` and `camera_planes` spell out the same nested expression, so they can call the helper too. Their operands and order stay the same, and so do the lengths.

The absolute value becomes an `_mm_andnot_ps` with `-0.0f`, which clears the sign bit just as `fabsf` does. The comparisons become `_mm_cmple_ps` against zero and `_mm_cmplt_ps` of `s` against `r`. Both are false when an operand is NaN, exactly like the scalar `<=` and `<`. A plane whose sums are NaN therefore neither rejects the box nor marks it as crossing, which is what happens today.

As an example, take a camera at the origin looking down -z with a 90 degree square view, near 1 and far 100. The right plane is about (-0.707, 0, -0.707, 0), the near plane is (0, 0, -1, -1) and the far plane is (0, 0, 1, 100). A box centred at (0, 0, -10) with half-extents of 1 has `s` about 7.07 and `r` about 1.41 for each side plane, `s = 9` for near and `s = 90` for far, with `r = 1` for both. The present loop needs six rounds to return 2. The new code finds both masks empty in the two groups and also returns 2.

Now move that box to (0, 0, -100). The far plane gives `s = 0` and `r = 1`, so the sum is 1 and the box is not rejected, but `s < r` holds. Today `inside` drops to 0 in the sixth round and the result is 1. In the new code the second group's crossing mask is 10, because far sits in lanes 1 and 3, and the result is again 1. At (0, 0, 10), behind the camera, the right plane already gives a sum of about -5.66. Both versions return 0, and the new one does so after the first group.

That last case also shows the price. A box that the right plane rejects costs one round today, whereas the new code transposes and evaluates four planes before it can stop. I accept this because boxes that survive need every plane, and boxes rejected by a later side plane gain as well. `bench_math.cpp` sums `frustum_classify` over a set of boxes, so the balance should be measured there before anyone relies on a figure.

The two public functions do not need separate loops. They reject a box by the same condition, so `frustum_touches` is 1 exactly when `frustum_classify` is not 0. I give each build variant one `planes_classify` and let `frustum_touches` compare its result with 0. The crossing test is wasted work for `frustum_touches`, but once the function is inlined the compiler can probably drop it, since nothing uses it.

The scalar branch keeps `plane_reach` and the loop over six planes, now in a single place next to the other scalar routines. I do not dispatch at run time, because the choice between SSE and scalar code here already rests on `__SSE__` at compile time. The signatures of both public functions stay as they are, so callers need no change.

The comment above the SSE routines promises that both paths fill identical records. The box tests now have two paths as well, so the promise has to cover their answers. It is also where a later reader should learn that regrouping the sums is not a harmless clean-up.

Tests should compare both functions with a plain scalar loop over `planes` for many boxes, including large ones that contain the whole frustum. They should also pin a box rejected by the near or far plane while all four side planes accept it, since that is the only way to reach the second rejection. Useful boundary cases are hand-written planes with `r + s` equal to 0, which must give 0, and with `s` equal to `r`, which must not count as crossing. A box with a NaN centre should keep returning 2.

@@ -11,13 +11,18 @@
 
 #if defined(__SSE__)
 // The SSE paths below divide and take square roots lane by lane, which IEEE rounds exactly as
-// the scalar operations do, and sum in the scalar order, so both paths fill identical records.
+// the scalar operations do, and sum in the scalar order, so both paths fill identical records
+// and give the same answer for every box.
+
+// (ax x bx + ay x by) + az x bz in each lane: the order in which the scalar code sums.
+static inline __m128 dot3_ps(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+}
 
 // Columns 0..2 of the view's 3 x 3 part sit in lanes 0..2 of its first three rows.
 static void camera_axes(Camera* camera, const Mat4* v) {
   __m128 r0 = _mm_loadu_ps(v->m), r1 = _mm_loadu_ps(v->m + 4), r2 = _mm_loadu_ps(v->m + 8);
-  __m128 length =
-      _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(r0, r0), _mm_mul_ps(r1, r1)), _mm_mul_ps(r2, r2)));
+  __m128 length = _mm_sqrt_ps(dot3_ps(r0, r1, r2, r0, r1, r2));
   float x[4], y[4], z[4], l[4];
   _mm_storeu_ps(x, _mm_div_ps(r0, length));
   _mm_storeu_ps(y, _mm_div_ps(r1, length));
@@ -44,8 +49,7 @@
   __m128* groups[2] = {lo, hi};
   for (int g = 0; g < 2; g++) {
     __m128* c = groups[g];
-    __m128 length = _mm_sqrt_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], c[0]), _mm_mul_ps(c[1], c[1])), _mm_mul_ps(c[2], c[2])));
+    __m128 length = _mm_sqrt_ps(dot3_ps(c[0], c[1], c[2], c[0], c[1], c[2]));
     for (int k = 0; k < 4; k++) c[k] = _mm_div_ps(c[k], length);
     _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
   }
@@ -73,6 +77,56 @@
   *lo_out = {l[0], l[1], l[2]};
   *hi_out = {h[0], h[1], h[2]};
 }
+
+// Four planes, one per lane.
+struct PlaneLanes {
+  __m128 a, b, c, d;
+};
+
+// A box's centre and half-extents, each coordinate repeated in all four lanes.
+struct BoxLanes {
+  __m128 x, y, z, half_x, half_y, half_z;
+};
+
+// Planes 0..3: right, left, bottom, top.
+static inline PlaneLanes planes_load_sides(const Camera* camera) {
+  const Plane* p = camera->planes;
+  PlaneLanes out = {_mm_loadu_ps(&p[0].a), _mm_loadu_ps(&p[1].a), _mm_loadu_ps(&p[2].a), _mm_loadu_ps(&p[3].a)};
+  _MM_TRANSPOSE4_PS(out.a, out.b, out.c, out.d);
+  return out;
+}
+
+// Planes 4 and 5 as near, far, near, far: a lane of zeros would count as a plane that rejects
+// every box, a repeated plane only repeats its answer.
+static inline PlaneLanes planes_load_depth(const Camera* camera) {
+  __m128 n = _mm_loadu_ps(&camera->planes[4].a), f = _mm_loadu_ps(&camera->planes[5].a);
+  __m128 ab = _mm_unpacklo_ps(n, f), cd = _mm_unpackhi_ps(n, f);
+  return {_mm_movelh_ps(ab, ab), _mm_movehl_ps(ab, ab), _mm_movelh_ps(cd, cd), _mm_movehl_ps(cd, cd)};
+}
+
+// s is the centre's signed distance from each plane, r how far the box reaches towards the
+// plane's normal from its centre. Returns the mask of lanes with r + s <= 0, which the box
+// lies wholly outside of, and adds the lanes with s < r to *crossing. A NaN sets neither.
+static inline int planes_outside(const PlaneLanes* p, const BoxLanes* b, int* crossing) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 s = _mm_add_ps(dot3_ps(p->a, p->b, p->c, b->x, b->y, b->z), p->d);
+  __m128 r = dot3_ps(_mm_andnot_ps(sign, p->a), _mm_andnot_ps(sign, p->b), _mm_andnot_ps(sign, p->c),
+                     b->half_x, b->half_y, b->half_z);
+  *crossing |= _mm_movemask_ps(_mm_cmplt_ps(s, r));
+  return _mm_movemask_ps(_mm_cmple_ps(_mm_add_ps(r, s), _mm_setzero_ps()));
+}
+
+// A box that a side plane rejects never loads the near and far planes.
+static inline int planes_classify(const Camera* camera, const Bounds* b) {
+  BoxLanes box = {_mm_set1_ps(b->centre.x), _mm_set1_ps(b->centre.y), _mm_set1_ps(b->centre.z),
+                  _mm_set1_ps(b->half.x),   _mm_set1_ps(b->half.y),   _mm_set1_ps(b->half.z)};
+  int crossing = 0;
+  PlaneLanes sides = planes_load_sides(camera);
+  if (planes_outside(&sides, &box, &crossing)) return 0;
+  PlaneLanes depth = planes_load_depth(camera);
+  if (planes_outside(&depth, &box, &crossing)) return 0;
+  return crossing ? 1 : 2;
+}
 #else
 static Vec3 column_axis(const Mat4* m, int column) {
   Vec3 v = {m->m[column], m->m[4 + column], m->m[8 + column]};
@@ -111,6 +165,23 @@
   *lo_out = lo;
   *hi_out = hi;
 }
+
+// r is how far the box reaches towards the plane's normal from its centre.
+static inline void plane_reach(const Plane* p, const Bounds* b, float* s, float* r) {
+  *s = p->a * b->centre.x + p->b * b->centre.y + p->c * b->centre.z + p->d;
+  *r = fabsf(p->a) * b->half.x + fabsf(p->b) * b->half.y + fabsf(p->c) * b->half.z;
+}
+
+static inline int planes_classify(const Camera* camera, const Bounds* bounds) {
+  int inside = 1;
+  for (int i = 0; i < 6; i++) {
+    float s, r;
+    plane_reach(&camera->planes[i], bounds, &s, &r);
+    if (r + s <= 0) return 0;
+    if (s < r) inside = 0;
+  }
+  return inside ? 2 : 1;
+}
 #endif
 
 void camera_build(Camera* camera, float x, float y, float z, float angle_x, float angle_y, float angle_z,
@@ -155,28 +226,7 @@
   camera->frustum_bounds = bounds_make(lo, hi);
 }
 
-// r is how far the box reaches towards the plane's normal from its centre.
-static inline void plane_reach(const Plane* p, const Bounds* b, float* s, float* r) {
-  *s = p->a * b->centre.x + p->b * b->centre.y + p->c * b->centre.z + p->d;
-  *r = fabsf(p->a) * b->half.x + fabsf(p->b) * b->half.y + fabsf(p->c) * b->half.z;
-}
-
-int frustum_touches(const Camera* camera, const Bounds* bounds) {
-  for (int i = 0; i < 6; i++) {
-    float s, r;
-    plane_reach(&camera->planes[i], bounds, &s, &r);
-    if (r + s <= 0) return 0;
-  }
-  return 1;
-}
-
-int frustum_classify(const Camera* camera, const Bounds* bounds) {
-  int inside = 1;
-  for (int i = 0; i < 6; i++) {
-    float s, r;
-    plane_reach(&camera->planes[i], bounds, &s, &r);
-    if (r + s <= 0) return 0;
-    if (s < r) inside = 0;
-  }
-  return inside ? 2 : 1;
-}
+// Both tests reject a box by the same condition, so touching is any answer but 0.
+int frustum_touches(const Camera* camera, const Bounds* bounds) { return planes_classify(camera, bounds) != 0; }
+
+int frustum_classify(const Camera* camera, const Bounds* bounds) { return planes_classify(camera, bounds); }
